connect_screenshots ends with status 0 even when a PNG could not be written, so a wrong output folder, or one still holding older pictures, looks like a good run. The Connection Setup pictures are also taken by row number. A database that already holds other connections therefore yields pictures that do not match their names. The program should exit with 0 only when every picture was saved. The three setup pictures must show the connection they are meant for. Each failure should be explained on stderr, and one unsaved picture should not prevent the later ones.

The purpose of this program is its set of PNG files, but its exit status says little about them. Save calls widget.grab().save(...) and drops the bool that QPixmap::save returns, and main finishes with an unconditional return 0. The status can be non-zero for wrong usage, for a database that does not open, or for a setup dialog whose Initialise fails, but never because a picture is missing.

The simplest example is an output folder that does not exist. With argv[1] set to "missing", the first path is "missing/connection-setup.png". QPixmap::save does not create folders, so it returns false, and so does the call for every later picture. Today the program prints nothing about this and exits with 0. With the result checked, stderr gets one message per path and the status is 1.

A folder left over from an earlier run is worse, because a failed write may leave the old PNG in place. The person who looks at the pictures then judges a dialog as it was some time ago. The status is the only cheap signal that the picture is stale, so Save has to pass on what it learned.

The second weakness is how the setup pictures choose their connection. The code sets row 3 for the long name and row 2 for the VYX connection, and its comment admits that this relies on the order in which FillDatabase adds them. That holds for a fresh file. However, DORVANE_DATABASE names an ordinary SQLite file that is created only on first open, so it can already hold connections.

Suppose the file already has one other connection at index 0. Everything FillDatabase adds then moves down by one. Row 3 becomes the connection meant for "connection-setup-vyx", yet it is saved as "connection-setup-long-name", and row 2 is one entry too early as well. The first picture, which takes whatever Initialise shows, would be of the foreign connection. Nothing fails, and the file names are simply wrong.

I therefore want to select by name. CConnectSetupDlg already exposes its working model through Model(), and the model gives the records with their names as well as the current one. A small helper, ShowConnection, can look up the index of the name, set that row in the list "id1082", and then check that the model's current connection really has the name. In the example above, the long-named connection is found at index 4 instead of being assumed at 3.

I keep going through the QListWidget because that is the path a user takes, and it also highlights the right row in the picture. The model is only for looking on, so I could not select through it anyway. Searching the list by item text would be an alternative, but that ties the program to how a row is worded, while the record name is the plain fact. The final check also covers the assumption that rows follow the order of the records: if they ever differ, the helper reports it.

The helper also has to cope with a list that is not found. At present findChild is dereferenced directly, so a renamed object in the form would crash the program. I treat a null list as a failure even if the model happens to be on the wanted connection, because the pictures depend on that list being there.

For the control flow, I do not want to stop at the first unsaved picture. The dialogs are independent, and someone fixing one of them still benefits from seeing the others. A local bool named complete starts as true and is cleared by any failure, and the last line turns it into 0 or 1. Save must stand to the left of complete in each &&, otherwise short-circuit evaluation would skip every picture after the first failure. ShowConnection stands before Save for the opposite reason: a picture of the wrong connection should not be written under that name.

The Connection Mismatch dialog has a result that is ignored as well. Its Initialise returns false when nothing needs resolving, and the dialog is then done without being meant for display. The sources name "Old Rig", which none of the systems has, so it should return true. If that ever changes, a picture of a dialog in that state would mislead, so I skip it, print a message and clear complete.

A false result from Initialise of the setup dialog keeps its immediate return 1, since that dialog reads the same database and the three pictures cannot be taken without it. It gets a message, because a silent 1 is hard to tell from the other causes. Wrong usage still returns 2, and the database failure keeps its text and status. The new messages use fprintf, so I include stdio.h explicitly instead of relying on another header to bring it in.

On a fresh database with a writable folder, the picture names and the connections they show are the same as now. Asking for "Engine Bench" before the first picture selects the connection that Initialise should already be showing, so it mainly acts as a check. What does change is the status after a failure: the script tests/screenshots/connect probably passes it on, and it remains to be checked that nothing there counts on 0.

To pin this down, I would run the program three ways. A fresh database and an existing folder should give status 0 and the complete set of files. A missing folder should give status 1 and one message for each path. A database prepared with a foreign connection should give status 0, with the setup pictures showing "Engine Bench", the long name and "PC" respectively. The last case is the one that the row numbers get wrong today.

@@ -1,5 +1,8 @@
 // Shows the connect dialogs over a small database of its own and saves each as a PNG, for a person to
 // look at: connect_screenshots OUTPUT_FOLDER (run by tests/screenshots/connect under Xvfb).
+// Exits with 0 only when every picture was saved, with 1 when the database or a picture failed and with 2
+// on wrong usage.
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <QApplication>
@@ -17,15 +20,40 @@
 
 // Grabs the widget after ten rounds of event handling with 20 ms pauses, at least 200 ms in all,
 // so that pending layout and paint events are dealt with first. The widget is hidden again, which
-// lets one dialog be saved several times in different states.
-void Save(QWidget& widget, const QString& folder, const QString& name) {
+// lets one dialog be saved several times in different states. False, with a message on stderr, when the
+// PNG could not be written.
+bool Save(QWidget& widget, const QString& folder, const QString& name) {
     widget.show();
     for (int i = 0; i < 10; ++i) {
         QApplication::processEvents();
         QThread::msleep(20);
     }
-    widget.grab().save(folder + "/" + name + ".png");
+    const QString path = folder + "/" + name + ".png";
+    const bool saved = widget.grab().save(path);
     widget.hide();
+    if (!saved) {
+        fprintf(stderr, "connect_screenshots: %s could not be written\n", qPrintable(path));
+    }
+    return saved;
+}
+
+// Makes the named connection the one the dialog shows, through its row in the list, which is found by
+// its object name; the rows are taken to follow the order of the records. False, with a message on
+// stderr, when the dialog does not end up on that connection.
+bool ShowConnection(connect::dialogs::CConnectSetupDlg& setup, const std::string& name) {
+    auto* list = setup.findChild<QListWidget*>("id1082");
+    const auto& model = setup.Model();
+    for (size_t i = 0; list != nullptr && i < model.Records().size(); ++i) {
+        if (model.Records()[i].name == name) {
+            list->setCurrentRow(static_cast<int>(i));
+            break;
+        }
+    }
+    if (list == nullptr || !model.HasConnection() || model.Current().name != name) {
+        fprintf(stderr, "connect_screenshots: Connection Setup does not show \"%s\"\n", name.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Succeeds only if both opening and closing the database report non-zero; the dialogs are built
@@ -74,6 +102,8 @@
         return 2;
     }
     const QString folder = argv[1];
+    // Cleared when a picture is not saved; the ones after it are still taken.
+    bool complete = true;
     if (!FillDatabase()) {
         fprintf(stderr, "connect_screenshots: the database does not open\n");
         return 1;
@@ -82,16 +112,22 @@
         // The block destroys this dialog before the next one is built.
         connect::dialogs::CConnectSetupDlg setup;
         if (!setup.Initialise()) {
+            fprintf(stderr, "connect_screenshots: Connection Setup does not open\n");
             return 1;
         }
-        Save(setup, folder, "connection-setup");
-        // Rows count from 0, so 3 is the fourth entry. The picture names rely on the list showing
-        // connections in the order FillDatabase adds them; the list itself is found by its object
-        // name.
-        setup.findChild<QListWidget*>("id1082")->setCurrentRow(3);
-        Save(setup, folder, "connection-setup-long-name");
-        setup.findChild<QListWidget*>("id1082")->setCurrentRow(2);
-        Save(setup, folder, "connection-setup-vyx");
+        // The connections are chosen by name because a database that held others before has them on
+        // other rows.
+        const struct {
+            const char* connection;
+            const char* picture;
+        } pictures[] = {
+            {"Engine Bench", "connection-setup"},
+            {"Transmission bench with a long connection name", "connection-setup-long-name"},
+            {"PC", "connection-setup-vyx"},
+        };
+        for (const auto& p : pictures) {
+            complete = ShowConnection(setup, p.connection) && Save(setup, folder, p.picture) && complete;
+        }
     }
     {
         // "Old Rig" is not among the connections FillDatabase adds, while all three systems are
@@ -104,17 +140,21 @@
                                                            nullptr, nullptr, nullptr, nullptr, nullptr,
                                                            nullptr, nullptr, nullptr};
         connect::dialogs::CConnectMismatchDlg mismatch(arguments);
-        mismatch.Initialise();
-        Save(mismatch, folder, "connection-mismatch");
+        if (mismatch.Initialise()) {
+            complete = Save(mismatch, folder, "connection-mismatch") && complete;
+        } else {
+            fprintf(stderr, "connect_screenshots: Connection Mismatch has nothing to resolve\n");
+            complete = false;
+        }
     }
     // This and the following dialogs are saved as constructed, with no Initialise call.
     connect::dialogs::CNameDlg name(nullptr, "Engine Bench");
-    Save(name, folder, "connection-name");
+    complete = Save(name, folder, "connection-name") && complete;
     connect::dialogs::CAddressDlg address(nullptr, "");
-    Save(address, folder, "ip-address");
+    complete = Save(address, folder, "ip-address") && complete;
     connect::dialogs::CDeviceIdDlg device(nullptr, 3);
-    Save(device, folder, "device-id");
+    complete = Save(device, folder, "device-id") && complete;
     connect::dialogs::CShellOnLineDlg onLine(nullptr);
-    Save(onLine, folder, "shell-on-line");
-    return 0;
+    complete = Save(onLine, folder, "shell-on-line") && complete;
+    return complete ? 0 : 1;
 }
